A script that needs the drawing host for one job has to start it in the background, wait for its "ready" line, run its own program, carry that program's exit status and then stop the host itself. I want to write `acadhost --run "command" drawing.json` instead. The command starts once programs can attach, and the host ends with the command's exit status. It must end with status 1 if the command cannot start, crashes or is cut short by closing the window.

Today the host prints "ready" with the socket path, flushes standard output and enters `qapp.exec()`, where it stays until something ends the event loop. Its only option besides help is `--stdin`, and by the session's own contract the end of that input ends nothing. A script that wants the host for a single job therefore has to watch the output, run its program and stop the host itself. If it forgets the last step, the next host for the same user refuses to start, because another one already serves.

I want the host to own that sequence. A `--run` option takes the command as one value, since the positional argument already means the drawing. `QProcess::splitCommand` breaks the value into words, with double quotes around arguments that contain blanks. No shell is involved, so pipes or variables need an explicit `sh -c`. The alternative was to use the end of standard input as the signal to quit, but that would contradict the documented behaviour of `--stdin` and still leave the script to carry the exit status.

The moment of starting matters. `QApplication::exit` has no effect before the event loop runs, and `QProcess` can report a failed start from inside `start()` itself, for example when the command is empty. Starting it directly before `qapp.exec()` could therefore leave the host running with nothing to end it. I start it from a zero-delay `QTimer::singleShot` instead, so every outcome arrives while the loop runs. I use `exit` rather than `quit` because `quit` first asks the windows to close, which a window may refuse, and it carries no status.

The command's output goes to the host's own channels, so a script sees both in one place. Its standard input is the null device, because the host's input belongs to `--stdin`, and an open pipe that nobody writes to would block a command that reads it. If the session is not serving, the command would have nothing to attach to, so the host returns 1 straight away; the session has already given the reason on standard error. Closing the window while the command still runs makes `exec` return, normally with 0, which would look like success. I check the process state afterwards and return 1 in that case. The `QProcess` destructor then kills the command, and because the object is declared after the session, this happens before the session goes away.

Take `acadhost --run "sh -c 'exit 3'" plan.json`. Under the present lines the parser rejects `--run` as an unknown option. Note that `splitCommand` does not treat single quotes as quoting, so the right form is `--run 'sh -c "exit 3"'`, which gives the words `sh`, `-c` and `exit 3`, and the host ends with status 3. With `--run no-such-program`, `errorOccurred` brings `FailedToStart`, the host prints the reason after "acadhost: cannot run the command:" and ends with 1. Without `--run`, the process object is never started, its state is `NotRunning`, and the status of `exec` is returned as before.

A test that drives the host as a process should pin down the statuses 0 and 3 passed through, 1 for a missing program, for an empty command and for a command killed by a signal, and that "ready" comes before the command's own output. It should also check that a host without `--run` keeps running after "ready". Closing the window during a long command deserves a case too, if the test setup can close it.

@@ -1,7 +1,11 @@
 // The stand-in drawing program as its own process: a window with the drawing, and its
 // application object served to programs of the same user under "AutoCAD.Application".
 //
-//   acadhost [--stdin] [drawing.json]
+//   acadhost [--stdin] [--run command] [drawing.json]
+//
+// With --run, starts the command (no shell; double quotes keep blanks) once programs can attach,
+// and ends with its exit status when it ends. The status is 1 when programs cannot attach, or the
+// command cannot be started, crashes, or still runs when the window is closed, which kills it.
 //
 // With --stdin, standard input types into the command line too (Escape as the character 0x1B;
 // 0x13 holds the window's thread, printing "held", until 0x11 comes, as a long job would).
@@ -15,6 +19,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QProcess>
+#include <QTimer>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -30,6 +36,10 @@
     const QCommandLineOption typed(QStringLiteral("stdin"),
                                    QStringLiteral("Type into the command line from standard input (0x1B is Escape)"));
     parser.addOption(typed);
+    const QCommandLineOption run(QStringLiteral("run"),
+                                 QStringLiteral("Run this command once programs can attach, and end with its status"),
+                                 QStringLiteral("command"));
+    parser.addOption(run);
     parser.addPositionalArgument(QStringLiteral("drawing"), QStringLiteral("A drawing file or a STEP model to open"));
     parser.process(qapp);
 
@@ -47,5 +57,27 @@
         std::printf("ready %s\n", qPrintable(session.SocketPath()));
         std::fflush(stdout);
     }
-    return qapp.exec();
+    QProcess command;
+    if (parser.isSet(run)) {
+        if (!session.Serving())
+            return 1; // standard error says why already
+        const QStringList words = QProcess::splitCommand(parser.value(run));
+        command.setProgram(words.value(0));
+        command.setArguments(words.mid(1));
+        command.setProcessChannelMode(QProcess::ForwardedChannels);
+        command.setStandardInputFile(QProcess::nullDevice()); // the host's own is for --stdin
+        QObject::connect(&command, &QProcess::finished, &command, [](int code, QProcess::ExitStatus how) {
+            QApplication::exit(how == QProcess::NormalExit ? code : 1);
+        });
+        QObject::connect(&command, &QProcess::errorOccurred, &command, [&command](QProcess::ProcessError failure) {
+            if (failure == QProcess::FailedToStart) {
+                std::fprintf(stderr, "acadhost: cannot run the command: %s\n", qPrintable(command.errorString()));
+                QApplication::exit(1);
+            }
+        });
+        // From the event loop: an exit asked for before the loop runs would be lost.
+        QTimer::singleShot(0, &command, [&command] { command.start(); });
+    }
+    const int status = qapp.exec();
+    return command.state() == QProcess::NotRunning ? status : 1;
 }
